The architecture rules read string literals and line breaks differently from the compiler, so some violations are missed or reported on the wrong line. An escape such as \n in SQL text loses its meaning and glues two words together. A comment between two adjacent literals splits them. A backslash at a line's end shifts later line numbers and ends a // comment too early. Quotes in u8'x' and 0xFF'FF hide the rest of their line. Please read these as the compiler does. Reported SQL text should then contain the real characters, and joined literals should report their first line.

The rules are only as good as the lexer beneath them, because `lex` decides what counts as code and what counts as the text of a literal. At present it reads the simple forms of both correctly, but several ordinary C++ spellings come out wrong. The result is either a missed violation or one with a misleading line number.

The most serious case is the escape sequence. When the literal loop meets a backslash, it appends `source.at(i + 1)` and moves on by two characters. That is right for an escaped quote or backslash, where the second character is the value. It is wrong for \n, \t and every numeric escape, where the second character is only a letter or a digit.

Take the literal "SELECT\nid FROM t". Today its stored text is SELECTnid FROM t, in which SELECT is no longer a word of its own. The SQL patterns probably depend on word boundaries and white space, so they would pass over it. With the escape decoded, the text is SELECT, a line break, and then id FROM t, which is what SQLite would receive. In the same way, "COMMIT\n" is stored today as COMMITn and will be stored as COMMIT followed by a line break.

I could instead teach the patterns to tolerate a stray n or t between words. That would spread knowledge of escapes over several regular expressions and still leave the numeric forms unread. The lexer is the one place that knows where an escape begins, so `readEscape` belongs there, and the rules can keep working on plain text.

`readEscape` handles the named control characters, octal numbers of up to three digits, \x with as many hexadecimal digits as follow, and \u and \U with up to four and eight. Any other character stands for itself, so quotes and backslashes come out as they do now. A number is taken as a code point. For bytes above 0x7F that is only an approximation of an encoded string, but SQL keywords are ASCII, so it is sufficient here. A number that is missing, too large to parse or above 0x10FFFF becomes the replacement character.

The second weakness is a backslash that ends its line inside a literal. The loop consumes the line break as if it were an escaped character, adds it to the text, and neither increments `line` nor leaves a break in `code`. Suppose a literal starts on line 10 and continues on line 11, and a forbidden call stands on line 12. The lexer has lost one break by then, so the call counts as line 11. A continued literal should contribute nothing to its text at that point, but it must keep its line breaks in the code.

For this I count the breaks while reading the literal and write them after the empty quotes, which is what the raw string branch already does for its own text. `continuationLength` recognises the backslash with a plain line feed and also with a carriage return before it. The second form matters because `lex` takes the source as it comes, and a checkout with Windows line endings should give the same result.

The same helper applies to // comments. The compiler carries such a comment onto the next line when its own line ends in a backslash, whereas the present loop stops at the first line feed and treats the next line as code. A call named there would be reported although it is commented out, and the project's own description says that a comment may name what it likes. The new loop passes the continuation, but still adds the break to `code` and increments `line`, so the numbering holds.

The third weakness concerns adjacent literals. `appendLiteral` walks over `source` between the end of the last literal and the start of the next, and accepts only white space and prefix characters. A comment such as // the key after the first piece therefore breaks the chain, and a statement split over two pieces is examined in halves. Take "DELETE " followed by a comment and then "FROM t" on the next line: today these are two literals, and after the change they are the single text DELETE FROM t, recorded on the line of the first piece.

Skipping comments a second time inside `appendLiteral` would duplicate part of the lexer. It is simpler to measure the gap in `code`, where a line comment leaves nothing behind and a block comment probably leaves only blanks. So `lastLiteralEnd` becomes a position in `code`. The walk must then happen before the new pair of quotes is appended, which is why `appendLiteral` now writes those quotes itself and also advances `line` and `lastLiteralEnd`. Both kinds of string literal share that bookkeeping, and the separate `startLine` variables are no longer needed. I also accept a backslash in the gap, because pieces inside a macro are joined across continued lines.

The last weakness is the single quote. The present test treats a quote as a digit separator exactly when the character before it is a digit. In u8'x' that character is the 8 of the prefix, so the opening quote is taken for a separator and the closing one then opens a literal that swallows the rest of the line. A call to `sqlite3_errcode` after it on the same line disappears from `code`. The number 0xFF'FF fails the other way: F is not a digit, so its separator opens a literal.

Looking at one character cannot settle both cases, but looking at the whole token can. `separatesDigits` walks back over letters, digits, underscores and earlier separators, and answers yes only if the token starts with a digit. For u8 the token starts with u, so the quote opens a literal. For 0xFF it starts with 0, so the quote separates digits. For 1'000'000 the second quote still finds the leading 1, and a quote after a space or a bracket has no token before it, so it opens a literal as before.

There is one visible consequence for whoever prints violations. The text of a literal now holds real line breaks and tabs where the source has escapes, so a reported statement can run over several lines, as one from a raw string already can. The sharper reading might also uncover a statement in the product that slipped through so far. That would be a true finding, but the scan of the whole tree still has to be checked for it.

The tests should pin down each of these through `violationsInFile`: SQL with \n between its words, and the same with \x20; two pieces with a comment between them, including the reported line; a continued literal followed by a call whose line number is asserted; a forbidden call on the continued line of a // comment, which must give nothing; and a call after u8'x' or 0xFF'FF on the same line. A version of the continuation cases with carriage returns is worth adding, since that form is easy to break unnoticed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One string literal (adjacent literals joined) and the line it starts on.
+// One string literal (adjacent literals joined, escape sequences replaced by the characters they
+// stand for) and the line it starts on.
 struct Literal
 {
     int line = 0;
@@ -25,39 +26,98 @@
     QList<Literal> literals;
 };
 
+// The length of the line continuation (a backslash that ends its line) at `at`, or 0.
+qsizetype continuationLength(const QString &source, qsizetype at)
+{
+    const QStringView rest = QStringView(source).mid(at, 3);
+    if (rest.startsWith(u"\\\n"))
+        return 2;
+    return rest.startsWith(u"\\\r\n") ? 3 : 0;
+}
+
+// Whether the single quote at `at` separates the digits of a number (1'000, 0xFF'FF). A number
+// starts with a digit; after any other word the quote opens a prefixed literal (u'x', u8'x').
+bool separatesDigits(const QString &source, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() ||
+                         source.at(start - 1) == u'_' || source.at(start - 1) == u'\''))
+        --start;
+    return start < at && source.at(start).isDigit();
+}
+
+// The text that the escape sequence at `at` (its backslash) stands for; moves `at` past it. A
+// number is taken as a code point, which is enough for the ASCII words that the rules look for.
+QString readEscape(const QString &source, qsizetype &at)
+{
+    static const QString names = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar kind = source.at(at + 1);
+    at += 2;
+    const qsizetype named = names.indexOf(kind);
+    if (named >= 0)
+        return controls.at(named);
+    const bool octal = kind >= u'0' && kind <= u'7';
+    // Quotes, the backslash and the question mark stand for themselves.
+    if (!octal && kind != u'x' && kind != u'u' && kind != u'U')
+        return kind;
+    // An octal number has no letter before its digits; \x takes all the digits that follow.
+    const qsizetype start = octal ? at - 1 : at;
+    const qsizetype longest = octal ? 3 : kind == u'u' ? 4 : kind == u'U' ? 8 : source.size();
+    const int base = octal ? 8 : 16;
+    const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+    at = start;
+    while (at < source.size() && at - start < longest && digits.contains(source.at(at).toLower()))
+        ++at;
+    bool ok = false;
+    const char32_t code = source.mid(start, at - start).toUInt(&ok, base);
+    if (!ok || code > 0x10FFFF)
+        return QChar(QChar::ReplacementCharacter);
+    return QString::fromUcs4(&code, 1);
+}
+
 Lexed lex(const QString &source)
 {
     Lexed lexed;
     QString code;
     int line = 1;
-    // Where the last literal ended, so that "a" "b" joins into one.
-    int lastLiteralEnd = -1;
+    // Where the last literal ended in `code`, so that "a" "b" joins into one. Comments are blank
+    // there, so one between the two does not part them.
+    qsizetype lastLiteralEnd = -1;
     const qsizetype size = source.size();
     qsizetype i = 0;
-    auto appendLiteral = [&](int startLine, const QString &text, qsizetype start) {
-        bool adjacent = false;
-        if (lastLiteralEnd >= 0 && !lexed.literals.isEmpty()) {
-            adjacent = true;
-            for (qsizetype k = lastLiteralEnd; k < start; ++k) {
-                const QChar c = source.at(k);
-                // Prefixes (u, u8, U, L, R) of the next literal and white space only.
-                if (!c.isSpace() && c != u'u' && c != u'U' && c != u'L' && c != u'R' && c != u'8') {
-                    adjacent = false;
-                    break;
-                }
-            }
+    // Records the literal that starts on the current line and runs over `breaks` line breaks, and
+    // leaves empty quotes and those breaks in `code`.
+    auto appendLiteral = [&](const QString &text, qsizetype breaks) {
+        bool adjacent = lastLiteralEnd >= 0;
+        for (qsizetype k = lastLiteralEnd; adjacent && k < code.size(); ++k) {
+            const QChar c = code.at(k);
+            // Prefixes (u, u8, U, L, R) of the next literal, white space and line continuations
+            // only.
+            adjacent = c.isSpace() || c == u'\\' || c == u'u' || c == u'U' || c == u'L' ||
+                       c == u'R' || c == u'8';
         }
         if (adjacent)
             lexed.literals.last().text += text;
         else
-            lexed.literals.append({startLine, text});
+            lexed.literals.append({line, text});
+        code += QStringLiteral("\"\"") + QString(breaks, u'\n');
+        line += int(breaks);
+        lastLiteralEnd = code.size();
     };
     while (i < size) {
         const QChar c = source.at(i);
         const QChar next = i + 1 < size ? source.at(i + 1) : QChar();
         if (c == u'/' && next == u'/') {
-            while (i < size && source.at(i) != u'\n')
-                ++i;
+            while (i < size && source.at(i) != u'\n') {
+                // A backslash at the end of the line carries the comment onto the next one.
+                const qsizetype continuation = continuationLength(source, i);
+                if (continuation > 0) {
+                    code += u'\n';
+                    ++line;
+                }
+                i += std::max<qsizetype>(continuation, 1);
+            }
             continue;
         }
         if (c == u'/' && next == u'*') {
@@ -87,37 +147,37 @@
             const QString close = u')' + delimiter + u'"';
             const qsizetype end = source.indexOf(close, open + 1);
             const qsizetype stop = end < 0 ? size : end;
-            const int startLine = line;
             const QString text = source.mid(open + 1, stop - open - 1);
-            line += int(text.count(u'\n'));
-            code += QStringLiteral("\"\"") + QString(text.count(u'\n'), u'\n');
-            appendLiteral(startLine, text, i);
+            appendLiteral(text, text.count(u'\n'));
             i = end < 0 ? size : end + close.size();
-            lastLiteralEnd = int(i);
             continue;
         }
-        // A quote after a digit separates digits (1'000); after a letter it opens a prefixed
-        // character literal (u'x').
-        if (c == u'"' || (c == u'\'' && !(i > 0 && source.at(i - 1).isDigit()))) {
+        if (c == u'"' || (c == u'\'' && !separatesDigits(source, i))) {
             const QChar quote = c;
-            const qsizetype start = i;
-            const int startLine = line;
+            // The line breaks inside the literal, each after a backslash.
+            qsizetype breaks = 0;
             QString text;
             ++i;
             while (i < size && source.at(i) != quote && source.at(i) != u'\n') {
+                const qsizetype continuation = continuationLength(source, i);
+                if (continuation > 0) {
+                    ++breaks;
+                    i += continuation;
+                    continue;
+                }
                 if (source.at(i) == u'\\' && i + 1 < size) {
-                    text += source.at(i + 1);
-                    i += 2;
+                    text += readEscape(source, i);
                     continue;
                 }
                 text += source.at(i);
                 ++i;
             }
             ++i;
-            code += QString(quote) + quote;
             if (quote == u'"') {
-                appendLiteral(startLine, text, start);
-                lastLiteralEnd = int(i);
+                appendLiteral(text, breaks);
+            } else {
+                code += QString(quote) + quote + QString(breaks, u'\n');
+                line += int(breaks);
             }
             continue;
         }
